When a program opens or creates a byte file through a directory, the directory name has to match the disk in upper and lower case, although DOS ignores case there too. With `data/notes.txt` on a case-sensitive file system, `data\NOTES.TXT` is found but `DATA\NOTES.TXT` is not. ASCII letters in directory names should match in either case, at every level of the path. A new file should go into the existing directory, and a file missing from such a directory should no longer count as a missing path. Paths that exist exactly as given must keep resolving to themselves.

`ExistingSpelling` states the rule that DOS names ignore case, but applies it only to the last part of a path. It splits the path at the last slash into `prefix` and `base`, opens `prefix` exactly as given, and compares the entries with `base` through `strcasecmp`. If `opendir` fails, it returns the path unchanged. A directory written in another case therefore defeats the lookup before any name is compared.

Take `data/notes.txt` on a case-sensitive disk. For `DATA/NOTES.TXT`, `prefix` is `DATA/`, `opendir` fails, and the result is `DATA/NOTES.TXT`, which does not exist. `DirectoryMissing` then calls `stat` on `DATA` and answers true, so the failure is probably reported as run-time error 3, path not found. For `data/NOTES.TXT` the present code does find `data/notes.txt`, so the outcome depends on which half of the name has the wrong case.

The cure is to resolve the path from left to right, one component at a time, each inside the directory already resolved. The existing scan does almost what one step needs, so I turn it into a helper, `SpellingIn`, which takes the prefix, one name and whether a directory is wanted. `ExistingSpelling` then walks the slashes and calls the helper for each directory and finally for the file. With the same example, the first step yields `data`, the prefix becomes `data/`, and the last step yields `data/notes.txt`.

Each step must try the name as given before it scans. Once `DATA` has become `data`, that directory may hold both `NOTES.TXT` and `notes.txt`, and the exact one has to win, whatever order `readdir` returns them in. I also keep the `stat` of the whole path at the top, so a path that exists as given is returned at once, without any scan.

Directory components need one more condition. On such a disk a plain file `Data` can sit beside a directory `data`, and taking the file would make the rest of the path useless. When a directory is wanted, the helper accepts only entries for which `IsDirectory` is true, and that applies to the name as given as well. `IsDirectory` uses `stat`, so a symbolic link to a directory counts. The last component keeps today's rule and accepts any kind of entry. If two directories differ only in case and neither matches exactly, the first found is taken, as already happens for files; I don't search both, because that would make the choice depend on their contents.

When nothing matches, a component stays as given. A wholly missing path therefore comes out unchanged, because `opendir` fails at each later step and the helper returns the prefix plus the name. Leading and doubled slashes survive too: an empty component is not looked up, and its slash is still appended. This matters for absolute paths, where the first component is empty.

Partial matches change in a way that programs will notice. `DATA/NEW.TXT` now becomes `data/NEW.TXT` even though no such file exists, so creating it should put the file into `data`. For opening, `DirectoryMissing` now looks at `data` and answers false, so the error should become 2, file not found, instead of 3. That is the more accurate answer, since the directory is there. `DirectoryMissing` needs no new logic, only the shared `IsDirectory` in place of its own `stat`. I still have to check that the path it receives is the resolved one.

Tests should pin down opening and creating through a directory in the wrong case, with two nested levels at least once. They should also cover the exact file name winning inside a directory found by case, a plain file beside a directory of the same letters, and an absolute path. On the error side, a missing file in a directory found by case should give 2, and a directory absent in any case should still give 3. These tests need a case-sensitive file system, because elsewhere the first `stat` already succeeds for existing files.

@@ -61,19 +61,24 @@
   return Cp866ToUtf8(s);
 }
 
-// DOS names ignore case: when the name as given does not exist, a file in its directory
-// whose name differs only in the case of ASCII letters is taken instead (the first found).
-std::string ExistingSpelling(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0) return path;
-  size_t slash = path.rfind('/');
-  std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string base = path.substr(prefix.size());
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of `base` in the directory `prefix` ("" for the current one, else ending in '/'):
+// as given when it exists, else with the name of an entry that differs only in the case of
+// ASCII letters (the first found), else as given all the same. Where a directory is wanted,
+// entries of other kinds do not count.
+std::string SpellingIn(const std::string& prefix, const std::string& base, bool wantDirectory) {
+  std::string path = prefix + base;
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 && (!wantDirectory || S_ISDIR(st.st_mode))) return path;
   DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
   if (!dir) return path;
   std::string found = path;
   while (dirent* e = readdir(dir)) {
-    if (strcasecmp(e->d_name, base.c_str()) == 0) {
+    if (strcasecmp(e->d_name, base.c_str()) == 0 && (!wantDirectory || IsDirectory(prefix + e->d_name))) {
       found = prefix + e->d_name;
       break;
     }
@@ -82,12 +87,25 @@
   return found;
 }
 
+// DOS names ignore case: when the path as given does not exist, each directory in it and
+// then the file is looked up in turn, inside the directory found so far. What is not found
+// in any case stays as given.
+std::string ExistingSpelling(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return path;
+  std::string spelled;
+  size_t from = 0;
+  for (size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1) {
+    if (slash > from) spelled = SpellingIn(spelled, path.substr(from, slash - from), true);
+    spelled += '/';
+  }
+  return SpellingIn(spelled, path.substr(from), false);
+}
+
 bool DirectoryMissing(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return false;
-  std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-  struct stat st {};
-  return stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+  return !IsDirectory(slash == 0 ? "/" : path.substr(0, slash));
 }
 
 // The run-time error DOS gives for a failed open or create.
